The model tests build their large skeletons only as flat lists of bones, so nothing checks that the 256-bone limit counts just the bones that vertices hang on, and not their parents. There is also no case for an object that uses exactly 256 bones, or for a merge that reaches 256 or passes it by one. Looking up a bone's name or parent by index is not tested at all. Please cover these cases, with the limit cases run on both a flat and a chained skeleton, so that an off-by-one error in the limit or a mixed-up parent is caught.

The tests with large skeletons write their bone lines by hand. The end of `ThreeHundredBones` and the merge test with objects a to d each contain the same loop, which emits 300 bones named b0 to b299 with the parent fixed at -1. The comment in `ThreeHundredBones` says so directly: the skeleton is flat and only the number of bones matters.

That is enough for the text those two tests need, but it hides a property of the limit. A mesh's bone list is meant to come from the vertices of its faces, distinct and ascending. If the collection also pulled in the ancestors of each used bone, a flat skeleton would not reveal it, because no bone there has an ancestor.

The merge test also stays some distance from the boundary. According to its comments, objects a and b would need 300 bones together, and c beside a would need 261. Both are over 256 by more than one, so a limit that was wrong by one or two in that comparison would still keep those meshes apart. I want one pair of objects that needs exactly 256 bones and one that needs 257.

The first need is therefore a skeleton whose shape can be chosen. I add a helper `Bones(count, chained)` that returns the bone lines, with `chained` defaulting to false. For bone i it writes the parent -1 when flat and i - 1 when chained. Bone 0 gets -1 either way, so a chain has exactly one root and needs no special case.

A third copy of the loop with a different parent inside the new tests would also work, but the tests would then carry three versions of one line format. With the helper in place, the two existing loops become calls to `Bones(300)`. For i = 7 the old loop gives `bone "b7" 7 -1 0 0 0`, and the flat helper gives the same characters, so the models those tests load do not change. With `chained` set, the same bone becomes `bone "b7" 7 6 0 0 0`.

The second helper, `BoneRange(first, last)`, builds the expected bone list with `std::iota`, which is why `<numeric>` is needed. Comparing the whole list is stronger than comparing its size: a size of 256 says nothing about a duplicate, a wrong bone or an order that is no longer ascending. Ids and indices are equal in these skeletons, so the range can be compared with `bones` directly.

For splitting, I load one object over bones 0 to 255 and another over 0 to 256. A range of n bones gives n - 2 faces here, because each face takes three consecutive vertices. The first object must stay one mesh with 254 faces. The second has 255 faces, and its last face uses bones 254, 255 and 256. It must therefore become a mesh with 254 faces over bones 0 to 255, followed by a mesh with a single face over bones 254 to 256. Merging cannot join the two again, because together they need 257 bones.

The chained run adds most at the upper end of the skeleton. An object over bones 200 to 299 uses 100 bones. If parents counted, each of its faces would bring in every bone below it, and the object would pass 256 long before its last face. The test expects one mesh whose list is exactly 200 to 299. The small second mesh of the split case guards the same property, since its list has three entries and not the chain beneath them.

For merging, objects over 0 to 199 and 100 to 255 share 100 bones and need 256 together. They must give one mesh with a `mergeCount` of 1 and 198 + 154 faces. Extending the second object to bone 256 raises the union to 257, so two meshes must remain, both with a `mergeCount` of 0 and with their own ranges intact. Only one bone differs between the two inputs, so a failure would point at the comparison with the limit.

I also swap the two ranges, so that the mesh which takes the other holds the higher bones. Appending the second list without sorting would leave 0 to 199 after 100 to 255, while the existing check on `bones.size()` would accept that as long as the count was right. The comparison with `BoneRange(0, 255)` does not.

The lookups by index need a different kind of skeleton. When ids equal indices, a function that returned the parent's id instead of its index would look correct. I therefore write four bones with ids 1 to 4: hip, knee under hip, foot under knee, and tail under hip. The parent of foot is stored as id 2 and must come back as index 1. Tail shares its parent with knee, so simply answering with the previous bone is not enough.

Hip has no parent, and I check that through `parentIndex` in the bone list, where -1 is the value for none. `GetBoneParent` returns a bool and fills an out parameter, and I do not know whether it reports success for a root, so the test asks it only about bones that have a parent. For the indices -1 and 4, just outside the four bones, both lookups should return false. That is the plain meaning of their signature, although I infer it from the declaration. I leave the content of the out parameter unchecked after a failure.

A short check on a chain of 300 bones closes that test. The parent of bone 299 must be 298, and the root must be index 0. This confirms that the chained option really produces a chain, which the limit tests rely on. Without it, a slip in the helper could turn the chained runs into a repeat of the flat ones and nobody would notice.

The limit tests run both shapes in a loop with `SCOPED_TRACE`, so a failure says which skeleton it belongs to. Mesh counts are asserted before any mesh is indexed, which keeps a wrong split from becoming a read past the end. The introductory comment that lists the helpers gains a mention of `Bones`. No existing expectation changes, and everything the new tests call on a model or mesh is a public member.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // The tests feed model text through the fixture's loading and then compare the built meshes,
 // counts and lookups with values worked out by hand. Helper functions assemble the text: Object
-// wraps a body in an object block, while ThreeHundredBones, BonesObject and TenFaces produce
+// wraps a body in an object block and Bones writes the bone lines of a flat or chained skeleton,
+// while ThreeHundredBones, BonesObject and TenFaces produce
 // bodies of known size. Simple cases go through Load, cases about the cache and archives open the
 // source first and ask the manager directly, and cases that re-apply EX text put files in a folder
 // and call ApplyPolyExtraData on a model that is already cached. Two conversions run through the
@@ -32,6 +34,23 @@
 // between quotes unescaped, so it must not contain a quote itself.
 std::string Object(const std::string& name, int material, const std::string& body = kTriangle) {
     return "object \"" + name + "\" " + std::to_string(material) + "\n" + body + "end\n";
+}
+
+// The bone lines of a skeleton: bones b0, b1, ... whose ids equal their indices. Flat, every bone
+// is a root; chained, each bone hangs on the one before it and only b0 is a root.
+std::string Bones(int count, bool chained = false) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "bone \"b" + std::to_string(i) + "\" " + std::to_string(i) + " " +
+                std::to_string(chained ? i - 1 : -1) + " 0 0 0\n";
+    return text;
+}
+
+// The bone list expected of a mesh that uses the bones first..last: each once, ascending.
+std::vector<int32_t> BoneRange(int first, int last) {
+    std::vector<int32_t> range(static_cast<size_t>(last - first + 1));
+    std::iota(range.begin(), range.end(), first);
+    return range;
 }
 
 // 300 bones; "body" of 298 faces whose face k uses vertices k..k+2, each vertex weighted to its own
@@ -56,10 +75,8 @@
     // glass apart while floor can merge. Collision has material 1.
     std::string text = "pol 4\n" + Object("body", 0, body) + Object("glass(alpha)(both)", 0, one) +
                        Object("floor", 0, one) + Object("collision", 1, one);
-    // The parent is -1 for every bone, which makes the skeleton flat; only the number of bones
-    // matters here.
-    for (int i = 0; i < 300; ++i) text += "bone \"b" + std::to_string(i) + "\" " + std::to_string(i) + " -1 0 0 0\n";
-    return text;
+    // A flat skeleton will do; only the number of bones matters here.
+    return text + Bones(300);
 }
 
 TEST_F(ModelTest, DebugTextOfASplitSortedAndMergedModel) {
@@ -115,8 +132,7 @@
     // The bones of d are already in a.
     std::string pol = "pol 4\n" + BonesObject("a", 0, 199) + BonesObject("b", 100, 299) + BonesObject("c", 150, 260) +
                       BonesObject("d", 0, 2);
-    for (int i = 0; i < 300; ++i) pol += "bone \"b" + std::to_string(i) + "\" " + std::to_string(i) + " -1 0 0 0\n";
-    auto model = Load(pol);
+    auto model = Load(pol + Bones(300));
     ASSERT_TRUE(model.IsValid());
     const auto& meshes = model->GetMeshes();
     // The size is asserted before the meshes are indexed, so a wrong merge ends the test here
@@ -130,6 +146,56 @@
     EXPECT_EQ(meshes[1]->GetFaceCount(), 198 + 109);
     // Still 200, because shared bones are counted once when meshes join.
     EXPECT_EQ(meshes[1]->bones.size(), 200u);
+}
+
+// The limit itself is still allowed, and only bones that vertices hang on count towards it: in the
+// chained skeleton the parents of a used bone add nothing.
+TEST_F(ModelTest, AnObjectIsSplitOnlyPast256UsedBones) {
+    for (bool chained : {false, true}) {
+        SCOPED_TRACE(chained);
+        auto full = Load("pol 4\n" + BonesObject("a", 0, 255) + Bones(300, chained));
+        ASSERT_TRUE(full.IsValid());
+        ASSERT_EQ(full->GetMeshes().size(), 1u);
+        EXPECT_EQ(full->GetMeshes()[0]->bones, BoneRange(0, 255));
+        EXPECT_EQ(full->GetMeshes()[0]->GetFaceCount(), 254);
+        // One bone more: the last face, over bones 254 to 256, gets a mesh of its own.
+        auto split = Load("pol 4\n" + BonesObject("a", 0, 256) + Bones(300, chained));
+        ASSERT_TRUE(split.IsValid());
+        ASSERT_EQ(split->GetMeshes().size(), 2u);
+        EXPECT_EQ(split->GetMeshes()[0]->bones, BoneRange(0, 255));
+        EXPECT_EQ(split->GetMeshes()[0]->GetFaceCount(), 254);
+        EXPECT_EQ(split->GetMeshes()[1]->bones, BoneRange(254, 256));
+        EXPECT_EQ(split->GetMeshes()[1]->GetFaceCount(), 1);
+        // With its parents counted, this object would need all 300 bones of the chain.
+        auto upper = Load("pol 4\n" + BonesObject("a", 200, 299) + Bones(300, chained));
+        ASSERT_TRUE(upper.IsValid());
+        ASSERT_EQ(upper->GetMeshes().size(), 1u);
+        EXPECT_EQ(upper->GetMeshes()[0]->bones, BoneRange(200, 299));
+    }
+}
+
+TEST_F(ModelTest, MeshesMergeUpToExactly256Bones) {
+    for (bool chained : {false, true}) {
+        SCOPED_TRACE(chained);
+        auto merged = Load("pol 4\n" + BonesObject("a", 0, 199) + BonesObject("b", 100, 255) + Bones(300, chained));
+        ASSERT_TRUE(merged.IsValid());
+        ASSERT_EQ(merged->GetMeshes().size(), 1u);
+        EXPECT_EQ(merged->GetMeshes()[0]->mergeCount, 1);
+        EXPECT_EQ(merged->GetMeshes()[0]->GetFaceCount(), 198 + 154);
+        EXPECT_EQ(merged->GetMeshes()[0]->bones, BoneRange(0, 255));
+        // The lower bones come second here, so the joined list has to be put in order again.
+        auto swapped = Load("pol 4\n" + BonesObject("a", 100, 255) + BonesObject("b", 0, 199) + Bones(300, chained));
+        ASSERT_TRUE(swapped.IsValid());
+        ASSERT_EQ(swapped->GetMeshes().size(), 1u);
+        EXPECT_EQ(swapped->GetMeshes()[0]->bones, BoneRange(0, 255));
+        // Bone 256 makes 257 together, one too many.
+        auto apart = Load("pol 4\n" + BonesObject("a", 0, 199) + BonesObject("b", 100, 256) + Bones(300, chained));
+        ASSERT_TRUE(apart.IsValid());
+        ASSERT_EQ(apart->GetMeshes().size(), 2u);
+        for (const auto& mesh : apart->GetMeshes()) EXPECT_EQ(mesh->mergeCount, 0) << mesh->name;
+        EXPECT_EQ(apart->GetMeshes()[0]->bones, BoneRange(0, 199));
+        EXPECT_EQ(apart->GetMeshes()[1]->bones, BoneRange(100, 256));
+    }
 }
 
 TEST_F(ModelTest, CollisionIsOnlyTheExactLowerCaseName) {
@@ -296,6 +362,42 @@
         ASSERT_TRUE(model.IsValid());
         EXPECT_EQ(model->FindRootBone(), c.root);
     }
+}
+
+TEST_F(ModelTest, BoneNamesAndParentsByIndex) {
+    // The ids start at 1, so a parent given back as an id instead of an index would show.
+    auto model = Load(
+        "pol 4\nbone \"hip\" 1 -1 0 0 0\nbone \"knee\" 2 1 0 0 0\nbone \"foot\" 3 2 0 0 0\n"
+        "bone \"tail\" 4 1 0 0 0\n");
+    ASSERT_TRUE(model.IsValid());
+    const struct SCase {
+        const char* name;
+        int32_t parent;
+    } cases[] = {{"hip", -1}, {"knee", 0}, {"foot", 1}, {"tail", 0}};
+    ASSERT_EQ(model->GetBones().size(), 4u);
+    std::string name;
+    int32_t parent = -1;
+    for (int32_t i = 0; i < 4; ++i) {
+        const SCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(model->GetBoneName(i, name));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(model->GetBones()[static_cast<size_t>(i)].parentIndex, c.parent);
+        // The root is checked through the list alone.
+        if (c.parent < 0) continue;
+        EXPECT_TRUE(model->GetBoneParent(i, parent));
+        EXPECT_EQ(parent, c.parent);
+    }
+    for (int32_t outside : {-1, 4}) {
+        EXPECT_FALSE(model->GetBoneName(outside, name)) << outside;
+        EXPECT_FALSE(model->GetBoneParent(outside, parent)) << outside;
+    }
+    // The chained skeleton of the bone limit tests really is one chain.
+    auto chain = Load("pol 4\n" + Bones(300, true));
+    ASSERT_TRUE(chain.IsValid());
+    EXPECT_TRUE(chain->GetBoneParent(299, parent));
+    EXPECT_EQ(parent, 298);
+    EXPECT_EQ(chain->FindRootBone(), 0);
 }
 
 TEST_F(ModelTest, BoundingDataAndQueries) {
